With link targets switched on, the target is written after every link's text, even when that text already shows it, so the reader gets the same address twice in a row. Leave the target out when the link's text ends with it as a separate word. For an e-mail link, the address without "mailto:" should count too. Links with any other text keep their target.

When a field result closes, `finishDestination` looks up the innermost field and checks that it has a target, that `options_.links` is not `LinkTargets::off` and that `prepareText()` allows writing. It then appends " <", the target and ">". It never looks at what the result itself has written. That suits a link whose text is a phrase, but many links simply display their own address. For those links the output states the same thing twice, which is noise for anyone who reads or searches the text.

To compare, I need to know where the result's text begins. `Frame` already has a `mark` offset, and the `fieldResult` case in `openDestination` sets no mark on the field's frame. Recording `output_.size()` there, next to the assignment of `state_.closing`, needs no new member and so no change to the header. It happens under the same `overflow_ == 0` condition, because only then does the closing brace reach the comparison. I still have to check that no code elsewhere reads the mark of a field's frame, though that is unlikely, since the mark describes diverted text. When the group closes, I clamp the mark to the current size, because a break inside the result could probably shorten the output below it.

Plain equality between the result and the target would be the simplest test, but a list label can still be pending when the result opens. It is then probably written behind the mark, so the region would hold "1.", a tab and the target. Calling `prepareText()` at the opening would avoid that, but it would also change when pending output is written. I prefer to ask whether the text ends with the target and whether the target stands at the start or after a blank. This also covers a result such as "see guide.htm", where repeating the target tells the reader nothing new. The blank matters: without that condition, the text "data.htm" would hide the different target "a.htm".

Take a link to guide.htm whose result is "guide.htm". The present lines give "guide.htm <guide.htm>", and the new ones give "guide.htm". With the result "the guide", both give "the guide <guide.htm>". For e-mail links the target usually carries "mailto:" while the text shows the bare address, so I compare a second time without that prefix. The comparison is exact: a different letter case, or a subject after the address, still gets its target, because then the text does not show all of it. An empty result does not match either, so its target is still written.

The check comes after `prepareText()`, so whatever that call writes is still written when the target is left out. Tests should pin down the equal text, the text with words before the target, the "data.htm" case, the bare e-mail address, an empty result, and a link at the start of a list item whose label is computed. A result with a trailing blank is worth a case too, since the text is trimmed before it is compared.

@@ -34,6 +34,22 @@
     text = trimmed(text);
     if (text.substr(0, kNoBreakSpace.size()) != kNoBreakSpace) return text;
     return trimmed(text.substr(kNoBreakSpace.size()));
+}
+
+/// True if the text ends with the word, and the word begins the text or follows a blank.
+bool endsWithWord(std::string_view text, std::string_view word) {
+    if (word.empty() || !text.ends_with(word)) return false;
+    const std::size_t before = text.size() - word.size();
+    return before == 0 || kBlanks.find(text[before - 1]) != npos;
+}
+
+/// True if a link's text ends with the link's target, so that the target need not be written after it. A list label
+/// may precede the text. An e-mail address is usually shown without its scheme.
+bool showsTarget(std::string_view text, std::string_view target) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    text = trimmed(text);
+    if (endsWithWord(text, target)) return true;
+    return target.starts_with(kMailScheme) && endsWithWord(text, target.substr(kMailScheme.size()));
 }
 
 std::string noteMark(std::uint32_t number) {
@@ -308,7 +324,10 @@
     case Destination::fieldResult:
         if (frames_.empty() || frames_.back().kind != Closing::field) return;
         if (frames_.back().skipsResult) return skipRestOfGroup();
-        if (overflow_ == 0) state_.closing = Closing::fieldResult;
+        if (overflow_ == 0) {
+            state_.closing = Closing::fieldResult;
+            frames_.back().mark = output_.size(); // where the text of a link begins
+        }
         return;
     case Destination::unicodePair: return skipAnsiHalf();
     case Destination::attachment: return skipAttachment();
@@ -320,6 +339,9 @@
     if (closing == Closing::fieldResult) {
         const Frame* field = innermost(Closing::field);
         if (field == nullptr || field->target.empty() || options_.links == LinkTargets::off || !prepareText()) return;
+        // A break in the result may have removed text before the mark.
+        const std::size_t start = std::min(field->mark, output_.size());
+        if (showsTarget(output_.view(start), field->target)) return;
         output_.append(" <");
         output_.append(field->target);
         output_.append('>');
